The menu tests for the trajectory import look at very little of what the player offers. One row label is compared, one frame is reached with the scroll bar, and no frame is ever picked in the player's list. After the tilted-box warning, only the number of rows is checked. A player that mislabels a row or shows the wrong frame's box could pass. Please have the tests check each row label, the stored box of each of the three frames by scroll bar and by list, and the visible player, scroll range and atom count after the warning.

The first test imports a trajectory of three frames and then looks at the player. It checks that List1 has 3 items, that item 2 reads "frame : 2", that the scroll bar's Max() is 2 and that the store holds 38 atoms. Then it moves the scroll bar to position 1 and expects the length of CellA() to be 23.753. Each of these checks is right, but together they sample the player instead of covering it. With three frames, covering all of them costs little.

The labels show the gap most simply. Suppose the player filled its list with "frame : 0", "frame : 0" and "frame : 2". The present lines count 3 items, read item 2 and are satisfied. If every row is compared with its own index, row 1 gives "frame : 0" where "frame : 1" is expected, and the test fails at the row that is wrong.

The frames have the same weakness. Position 1 is the only one the test moves to, and the return value of userSetPosition is dropped there. A player that kept frame 1's box on show after a move to position 2 would pass today, because nobody moves there. I want the scroll bar to go on to 2 and then back to 0, so that both the last frame and a backward step to the first are covered.

For the expected boxes I do not want to add more literals like 23.753. I know that value for frame 1 from the existing check, but I have no such figure for frames 0 and 2, and I should not invent one. The cell header declares TrajCell, which holds three vectors per frame and is indexed by frame from 0, next to CellA(), CellB() and CellC() for the molecule on show. Comparing the lengths of those vectors asks the question that matters: does the player show what the import stored for this frame? The literal stays, since it ties frame 1 to the actual data and not only to the stored copy.

Take position 1 as the worked case. Today the length of CellA() is compared with 23.753 and nothing else happens. In the loop over the list, selecting row 1 must give the same length as TrajCell entry 1, vector 0, and because row 1 is selected last, the result must again be 23.753 within 1e-6. So a list that loads one frame too far or too early is caught wherever the neighbouring boxes differ in length.

That condition is a real limit. If two frames had boxes with equal edge lengths, the comparison could not tell them apart. I compare all three vectors instead of only the first, which makes an accidental match less likely. Comparing coordinates would be stricter, but the window centres a molecule that arrives, so positions in the store probably differ from the stored ones by a shift. Lengths do not depend on a shift or a rotation, which makes them the safer thing to compare.

Picking a row in the list deserves its own test, because it is a different route. The animation header says that a frame picked in the list becomes the main window's molecule through the window's full finish, while playback alone only redraws. A fault on that route would not appear when the scroll bar moves. The test selects rows 2, 0 and 1, expects each selection to be accepted, and checks the box and the 38 atoms each time. Starting at 2 means that the first selection already leaves the beginning of the trajectory.

The same test also checks that no message came up and that no queued answer is left over. The plain topology raises no warning in the first test, so it must not raise one here either. The two file answers are the trajectory and the topology, in that order, as before.

The last test ends after the warning about non-orthogonal boxes with a single check that List1 has 3 items. Its own comment says that the trajectory is still shown, yet neither the visibility of the player nor the molecule is examined. I expect the player to be visible, the rows and the scroll range to be complete and the store to hold 38 atoms, because the altered topology differs from the plain one only in its box line. I leave the boxes out of this case. How an unsupported box is carried into the molecule is still to be checked, and I do not want to fix a behaviour by guesswork.

The row and range check is now needed in three tests, and so is the comparison material for the frames in two, so both belong in the fixture as small member functions. The row check asserts the item count before it reads any label. A list that is too short then ends that function with a clear failure and is not indexed past its end. It also compares TrajFrameCount() with the expected count, so the list and the stored frames cannot drift apart unnoticed.

The fixture is also the right place for the stand-in program that copies dipeptide_traj.pdb to mdcrd.pdb. The same three lines stand in two tests today, and the new test would be a third copy. The function sets model::AmberHome to a folder in the test's work area, as the two copies do. TearDown already puts the saved home back and sizes the trajectory to zero, so the new test leaves nothing behind and needs no clean-up of its own.

No existing expectation is lost. The count of 3, the label "frame : 2" and the Max() of 2 all follow from the row check called with 3, and the atom count and the 23.753 check stay where they are. I add a trace with the row or frame number inside each loop, because a failed comparison of two lengths would otherwise not say which frame it belongs to.

@@ -44,6 +44,31 @@
     md::SizeTrajectory(0, 0);
     ShellFixture::TearDown();
   }
+  // Gives this test a home folder whose converter answers with the dipeptide's three frames.
+  void installTrajectoryStandIn() {
+    model::AmberHome = work.file("amber");
+    amber::testing::writeStandIn(
+        model::AmberHome, "cpptraj",
+        "cp '" + amber::testing::data("dipeptide_traj.pdb") + "' mdcrd.pdb");
+  }
+  // The player offers all `count` stored frames. They are numbered from 0, so the last row and
+  // the end of the scroll bar are count - 1.
+  void expectFrames(const animation::TFormAnimation& player, int count) {
+    EXPECT_EQ(md::TrajFrameCount(), count);
+    EXPECT_EQ(player.ScrollBar->Max(), count - 1);
+    ASSERT_EQ(player.List1->Items().Count(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(player.List1->Items()[row], "frame : " + std::to_string(row));
+    }
+  }
+  // The molecule on show has the box that the import stored for this frame.
+  void expectStoredBox(int frame) {
+    auto& stored = md::TrajCell.at(static_cast<std::size_t>(frame));
+    EXPECT_NEAR(md::CellA().Norm(), stored[0].Norm(), 1e-6);
+    EXPECT_NEAR(md::CellB().Norm(), stored[1].Norm(), 1e-6);
+    EXPECT_NEAR(md::CellC().Norm(), stored[2].Norm(), 1e-6);
+  }
   std::string m_savedHome;
 };
 
@@ -64,9 +89,7 @@
   EXPECT_TRUE(main.item("KeywordsSetupLeap").userClick());
   EXPECT_TRUE(app->form<amber::TFormAmberLeapKeywords>()->Visible());
 
-  model::AmberHome = work.file("amber");
-  amber::testing::writeStandIn(model::AmberHome, "cpptraj",
-                               "cp '" + amber::testing::data("dipeptide_traj.pdb") + "' mdcrd.pdb");
+  installTrajectoryStandIn();
   fs::copy_file(amber::testing::data("dipeptide.prmtop"), work.file("dip.prmtop"));
   const std::string trajectory = work.write("dip.crd", "frames");
   model::CurrentFile = work.file("dip.pdb");
@@ -79,15 +102,18 @@
   EXPECT_TRUE(dialogs.messages().empty());
   auto& player = *app->form<animation::TFormAnimation>();
   EXPECT_TRUE(player.Visible());
-  EXPECT_EQ(player.List1->Items().Count(), 3);
-  // Frames are numbered from 0, so the third row reads "frame : 2" and the scroll bar ends at 2
-  // for three frames.
-  EXPECT_EQ(player.List1->Items()[2], "frame : 2");
-  EXPECT_EQ(player.ScrollBar->Max(), 2);
+  expectFrames(player, 3);
   EXPECT_EQ(model::Store().AtomCount, 38);
   // Frame 1 comes from the stored trajectory with its own box.
-  player.ScrollBar->userSetPosition(1);
+  EXPECT_TRUE(player.ScrollBar->userSetPosition(1));
   EXPECT_NEAR(md::CellA().Norm(), 23.753, 1e-6);
+  expectStoredBox(1);
+  // So do the last frame and, scrolling back, the first.
+  for (const int frame : {2, 0}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(player.ScrollBar->userSetPosition(frame));
+    expectStoredBox(frame);
+  }
 }
 
 // The coordinate file becomes the window's file once its molecule is shown, and only then.
@@ -115,6 +141,31 @@
   EXPECT_EQ(model::CurrentExt, "crd");
 }
 
+// A row picked in the player's list shows its frame, as a move of the scroll bar does.
+TEST_F(AmberMenuTest, FramesPickedInTheListAreShown) {
+  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
+  auto& main = *app->form<TFormMain>();
+  main.Show();
+  installTrajectoryStandIn();
+  fs::copy_file(amber::testing::data("dipeptide.prmtop"), work.file("dip.prmtop"));
+  model::CurrentFile = work.file("dip.pdb");
+  dialogs.answerFile(work.write("dip.crd", "frames"));
+  dialogs.answerFile(work.file("dip.prmtop"));
+  EXPECT_TRUE(main.item("ImportMdcrd").userClick());
+  EXPECT_EQ(dialogs.pending(), 0u);
+  auto& player = *app->form<animation::TFormAnimation>();
+  expectFrames(player, 3);
+  for (const int frame : {2, 0, 1}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(player.List1->userSelect(frame));
+    expectStoredBox(frame);
+    EXPECT_EQ(model::Store().AtomCount, 38);
+  }
+  // Frame 1 was picked last.
+  EXPECT_NEAR(md::CellA().Norm(), 23.753, 1e-6);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // What a run or import stops with, or warns of, comes up in a box from the menu item.
 TEST_F(AmberMenuTest, FailuresAndWarningsAreShownInABox) {
   CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
@@ -136,9 +187,7 @@
             (std::vector<std::string>{"No available restart file.", "Amber input file not found"}));
 
   // A tilted topology box is a warning: the trajectory is still shown.
-  model::AmberHome = work.file("amber");
-  amber::testing::writeStandIn(model::AmberHome, "cpptraj",
-                               "cp '" + amber::testing::data("dipeptide_traj.pdb") + "' mdcrd.pdb");
+  installTrajectoryStandIn();
   std::string top = model::ReadFileBytes(amber::testing::data("dipeptide.prmtop"));
   // Walks from the BOX_DIMENSIONS flag to its %FORMAT line and past that line's end, which gives
   // the first character of the data. The replacement stops before the next newline, so the line
@@ -155,7 +204,10 @@
   // The earlier failures are still in the message list, so only the last entry belongs to this
   // import.
   EXPECT_EQ(dialogs.messages().back(), "WARNING: Only orthogonal simulation box is supported.");
-  EXPECT_EQ(app->form<animation::TFormAnimation>()->List1->Items().Count(), 3);
+  auto& player = *app->form<animation::TFormAnimation>();
+  EXPECT_TRUE(player.Visible());
+  expectFrames(player, 3);
+  EXPECT_EQ(model::Store().AtomCount, 38);
 }
 
 }  // namespace
